Deleting a family unit whose CODICE_NUCLEO is being edited goes wrong when another desk has deleted that unit meanwhile. The members to remove are then looked up by the code the operator was typing, which was never stored. Members carrying the real code stay behind with no family unit, and leftover members that happen to carry the typed code may be deleted instead. In this case the deletion should go by the code the unit had before the edit. The members found that way should count against the agreed number and in the returned total.

deleteCurrentFamilyUnit reads CODICE_NUCLEO into shownCode first, then calls members.cancel() and families.cancel(), and only then reads ID_NUCLEO. The counter therefore belongs to the row as it stands after the edit is abandoned, while the code belongs to the row as it stood during the edit. A DataSet in dsEdit holds pending values for its current row, so fieldValue most probably returns what the operator has typed, not what the table read from the database.

Most of the time this does no harm. The DELETE on TBL_NUCLEO returns the stored CODICE_NUCLEO, and its row handler overwrites code with that value before any member is touched. The initial value of code matters only when that statement returns no row, that is, when another desk has already deleted the family unit. The comment there promises that members still carrying the code go all the same, and this is exactly the case where a typed code breaks the promise.

Take a family unit with ID_NUCLEO 12 and stored code "N-0012". Two members still carry that code, the operator has typed "N-0099" without storing it, and another desk has removed row 12. With membersAgreed equal to 2, the present lines start with code "N-0099", the first DELETE returns nothing, and the member DELETE looks for "N-0099". If no member carries it, the result is {true, 0} and the two "N-0012" members remain without a family unit. With the code read after the cancel, the member DELETE looks for "N-0012", removes both members and gives {true, 2}.

Two variants are just as wrong. If the operator has cleared the field to NULL, code starts as a null QVariant, the member DELETE is skipped and the same two members are left over. If leftover members do carry "N-0099" and no family unit has that code, they satisfy the NOT EXISTS condition and are deleted, provided their number is within membersAgreed. Those people have nothing to do with the row the operator wanted to delete.

The remedy is to read the counter and the code together, after both cancel() calls. I put them in a small struct filled by one helper in the anonymous namespace, because the defect comes from reading two parts of one row at two different moments. Moving the shownCode line below the cancels would also work, but the order would then be an accident that the next person could undo. The helper's comment states that the table must be browsing. A NULL code still becomes a null QVariant, so a family unit without a code keeps going alone.

The failure for an empty table has to stay where it is, ahead of the cancels, so that a failing request abandons nothing pending. Today it hangs on a double negative over shownCode, which calls toText() both for an empty table and for any code that is not NULL. Only the first case can really fail, since a text converts to itself. Asking families.isEmpty() directly and then reading the code as text keeps the same conversion error for the same situation, and no longer needs the early value for anything else.

I considered asking the database for the code before deleting instead. That does not help, because in the failing case the row is gone and there is nothing to ask. The value the table last read is the best knowledge left, and cancel() brings it back without another statement. The stored code returned by the DELETE must still win whenever it exists, since another desk may have changed it, so that handler stays as it is.

The caller in Commands.cpp passes the agreed number and receives a FamilyUnitDeletion, and neither changes shape. What can change is the content in this one case: with the example above and membersAgreed equal to 1, the result today is {true, 0} and becomes {false, 2}, with the transaction rolled back. That fits the purpose of the agreed count, because the operator should be asked again before more members disappear than were announced.

A test should put TBL_NUCLEO in dsEdit, set a different CODICE_NUCLEO, and delete the row through a second connection while leaving its members. It should then check both results, {true, 2} with two agreed and {false, 2} with one agreed, and look at which members remain. A second case with the field cleared covers the NULL path. A third should give the typed code to an unrelated leftover member and check that this member survives. It is also worth pinning that an empty family table still raises the conversion error.

@@ -13,6 +13,25 @@
     return v.toLongLong();
 }
 
+// A family unit as its table read it from the database: its counter and its
+// code (a null QVariant when it was stored without one).
+struct FamilyUnitAsRead {
+    qint64 id = 0;
+    QVariant code;
+};
+
+// The current family unit. To be called only while the table browses: during
+// an edit the code would be the one being typed, which was never stored.
+FamilyUnitAsRead currentFamilyUnit(const DataSet& families) {
+    const Value id = families.fieldValue(QStringLiteral("ID_NUCLEO"));
+    const Value code = families.fieldValue(kCode);
+    FamilyUnitAsRead unit;
+    unit.id = qint64(id.toDouble());
+    if (!code.isNull())
+        unit.code = QVariant(code.toText());
+    return unit;
+}
+
 }  // namespace
 
 FamilyUnitDeletion deleteCurrentFamilyUnit(TdmMarvesa& dm, int membersAgreed) {
@@ -22,13 +41,15 @@
         families.remove();
         return {true, 0};
     }
-    const Value shownCode = families.fieldValue(kCode);
-    // With no family unit at all this fails, as reading a NULL as text does.
-    if (!(shownCode.isNull() && !families.isEmpty()))
-        shownCode.toText();
+    // With no family unit at all this fails, as reading a NULL as text does,
+    // before anything pending is abandoned.
+    if (families.isEmpty())
+        families.fieldValue(kCode).toText();
     members.cancel();
     families.cancel();
-    const qint64 familyId = qint64(families.fieldValue(QStringLiteral("ID_NUCLEO")).toDouble());
+    // Read once the edit is abandoned: the members carry the code the family
+    // unit was stored with, not one typed since.
+    const FamilyUnitAsRead familyUnit = currentFamilyUnit(families);
 
     Engine& engine = dm.cnQuaz.engine();
     std::vector<RowChange> deletedMembers;
@@ -38,14 +59,15 @@
         // that a member stored after this transaction finds it gone.
         WriteTransaction transaction(engine, QStringLiteral("TBL_ANAGRAFICA"));
         // The code as the database holds it. When another desk deleted the
-        // family unit meanwhile, the members that still carry the code shown
-        // go all the same, never to be left without it, unless a family unit
-        // carrying that code stands again: they are its members.
-        QVariant code = shownCode.isNull() ? QVariant() : QVariant(shownCode.toText());
+        // family unit meanwhile, the members that still carry the code it
+        // was last read with go all the same, never to be left without it,
+        // unless a family unit carrying that code stands again: they are its
+        // members.
+        QVariant code = familyUnit.code;
         engine.select(
             QStringLiteral(
                 "DELETE FROM \"TBL_NUCLEO\" WHERE \"ID_NUCLEO\" = ? RETURNING \"CODICE_NUCLEO\""),
-            {familyId}, [&](const QVector<QVariant>& row) {
+            {familyUnit.id}, [&](const QVector<QVariant>& row) {
                 code = row.value(0);
                 return true;
             });
@@ -67,7 +89,7 @@
     // What was deleted leaves the tables, the members first: the family
     // table then moves to the next family unit and the member table follows.
     members.applyRowChanges(deletedMembers);
-    families.applyRowChanges({{families.tableName(), familyId, RowChange::Kind::Deleted}});
+    families.applyRowChanges({{families.tableName(), familyUnit.id, RowChange::Kind::Deleted}});
     return {true, int(deletedMembers.size())};
 }
 
